Loading text into a pool can be refused as too large even though its items fit. Close to the pool's byte limit, `added()` and `latin1Space()` ask for room for a whole piece, including CR and LF characters that are dropped straight afterwards and, for Latin-1, room that may never be written. Only the bytes the items really keep should count against the limit. Text that fits should load with the same items as usual, and text that truly exceeds the limit should still fail with the same message. Pieces that fit whole should go in as they do today.

A pool keeps 32-bit item ends, so its texts may take at most `TextPool::kMaxBytes` bytes, which is 4294967295. `growTextBytes()` enforces this by throwing a `Failure` when the current size plus the requested room is larger. That check is right for bytes that stay. The builder, however, also asks for room that is only temporary, and the check cannot tell the two apart.

There are two such requests. When the open line is not wide, `added()` calls `grow(units)` for the whole piece, narrows the line ends along with the text, and leaves it to `splitLatin1()` to remove them in place. `latin1Space()` calls `grow(count)` before anything is decoded, so it counts the coming line ends and also any part of `count` that the caller never writes. `addedLatin1()` trims that surplus, but by then the refusal has already happened.

Take a buffer that holds 4294967290 bytes, so five are left, and the piece `ab\r\ncd`. It has six units, so today `grow(6)` would reach 4294967296 and throws. The items need only four of those bytes, for `ab` and `cd`. With the new condition, six is more than the five left, so the one-pass branch is skipped and the loop below it takes `ab`, ends the line, skips the CR LF and takes `cd`. The buffer ends at 4294967294 bytes. With six or more bytes left, the same piece still goes through the one-pass branch.

The loop in `added()` is already the right tool, because it hands `takeIntoLine()` only the text between line ends. It exists for pieces with a character beyond Latin-1, and it produces the same narrow items for text that has none. I therefore only need to send a piece there when its full length does not fit. I do not want to relax the check in `growTextBytes()`, since item ends really cannot go beyond 32 bits. Counting line ends in every piece beforehand would make every load pay for a case that arises only at the very end of a huge one.

`latin1Space()` is harder, because it must return a place to write before the contents are known. When `count` does not fit, I let it return the storage of `m_piece`, which is scratch memory for a piece anyway, and mark this in `m_latin1At` with a negative value that no real offset can have. `addedLatin1()` then copies the written bytes out, widens them into `space(count)` and passes them to `added()`. The copy is needed because the units go where the bytes stand. It costs a little, but only for pieces that close to the limit. If far fewer characters were written than asked for, `added()` checks the real number and may still use its one-pass branch.

Callers keep the same sequence: `io/TextFileFormat.cpp` writes into what `latin1Space()` returns, calls `addedLatin1()` with the number written, and calls `space()` for the rest afterwards, so sharing `m_piece` does not clash with it. One difference can be noticed when the text really is too large. The `Failure` may now come from `addedLatin1()` instead of `latin1Space()`, and the lines of that piece that did fit are already in the builder when it is thrown. A caller that fails a load probably drops the builder, but that is worth checking.

The edges are simple. A piece that exactly fills the limit passes the new comparison, just as it passes the check in `growTextBytes()`. A count of zero always fits. If a single line is too long, `takeIntoLine()` still asks for its full length and gets the same message. The `m_afterCarriageReturn` handling in the loop is untouched, so a CR LF split between two pieces still ends one line.

A direct test needs a pool of almost 4 GB, which is too heavy for an ordinary run. If one is written for a large machine, it should fill the pool to five bytes short, add `ab\r\ncd` through each of the two routes, and expect the items `ab` and `cd`. It should also check that `abcdef` still fails. Ordinary small tests should keep pinning the items, since their pieces fit whole and take the existing branch.

@@ -5,7 +5,9 @@
  * bytes through latin1Space()/addedLatin1(), and finish() ends any last line and hands the pool
  * over. m_lineBegin, m_lineWide and m_afterCarriageReturn carry the open line across pieces, so a
  * CR LF split between two pieces ends only one line. A Prefaulter may hold the buffer's address
- * and is stopped before the buffer can move or leave.
+ * and is stopped before the buffer can move or leave. A piece is normally given room together with
+ * its line ends; where that would pass the pool's byte limit, it goes in line by line instead, as
+ * its line ends take no bytes in the end.
  */
 #include "TextPoolBuilder.h"
 
@@ -67,6 +69,15 @@
     }
     return to;
 }
+
+// True when `count` more bytes after the `held` ones stay within the most a pool may take.
+bool fitsInPool(size_t held, qsizetype count)
+{
+    return size_t(count) <= size_t(TextPool::kMaxBytes) - held;
+}
+
+// What m_latin1At holds while latin1Space() has given out m_piece, not room in the buffer.
+constexpr qsizetype kLatin1InPiece = -1;
 
 } // namespace
 
@@ -171,8 +182,9 @@
     m_pool.writable();
     const char16_t *read = m_piece.data();
     const char16_t *const end = read + units;
-    // Most pieces are Latin-1 throughout: narrowed in one pass, then split in place.
-    if (!m_lineWide) {
+    // Most pieces are Latin-1 throughout: narrowed in one pass, then split in place. That takes
+    // room for the line ends too; a piece that only fits without them goes line by line below.
+    if (!m_lineWide && fitsInPool(m_pool.m_data->bytes.size(), units)) {
         auto &buffer = m_pool.m_data->bytes;
         const size_t at = buffer.size();
         // The line ends are narrowed too, and splitLatin1 removes them in place.
@@ -214,13 +226,28 @@
 {
     Q_ASSERT(takesLatin1());
     m_pool.writable();
+    const size_t at = m_pool.m_data->bytes.size();
+    if (!fitsInPool(at, count)) {
+        // What is written may still fit without its line ends, which only addedLatin1() can tell:
+        // until then the bytes stand in the piece, two to a unit.
+        m_latin1At = kLatin1InPiece;
+        return reinterpret_cast<char *>(space((count + 1) / 2));
+    }
     // Remembered so that addedLatin1() can trim the room to what was actually written.
-    m_latin1At = qsizetype(m_pool.m_data->bytes.size());
+    m_latin1At = qsizetype(at);
     return grow(count);
 }
 
 void TextPoolBuilder::addedLatin1(qsizetype count)
 {
+    if (m_latin1At == kLatin1InPiece) {
+        // Copied out first, as the widened units go where the bytes stand.
+        const auto *const written = reinterpret_cast<const unsigned char *>(m_piece.data());
+        const std::vector<unsigned char> bytes(written, written + count);
+        widenLatin1(bytes.data(), count, space(count));
+        added(count);
+        return;
+    }
     // Shrinks the room to `count` bytes, dropping the part that was not written.
     m_pool.m_data->bytes.resize(size_t(m_latin1At + count));
     if (count > 0)
